The window waits in the X server fixture do not keep proper time. WaitForGameSize takes a limit, but one xdotool run that gets stuck can hold it for up to 30 s more, so a short wait can turn into a long one. TypeIntoGame has the opposite problem: the pauses between keystrokes come out of the same 30 s as the wait for the window, so a long key sequence can fail although the game is fine. WaitForGameSize should give up when its limit is reached, and typing many keys should leave the full 30 s for finding the window.

The three window methods each build their own xdotool command line, start it as a ChildProcess and call WaitForExit(30s). That figure is written out separately in each method, and it has a different meaning each time. In WaitForGame it really is the time allowed for the window to appear. In TypeIntoGame it covers the search and the typing together. In WaitForGameSize it bounds a single look at the window, although the caller has passed a limit of its own.

The size wait is the clearest fault. Its loop compares the clock with deadline only before it starts a look, and the look then gets 30 s however little time is left. Take a limit of 500 ms and a look that starts at 400 ms and hangs. The present code waits for that xdotool until about 30.4 s, sleeps another 100 ms and only then returns false. The header promises false when the size is not reached within limit, so the method breaks its own contract here. A look that is merely slow can also return true well after the limit has passed.

Typing goes wrong in the other direction. xdotool is told to leave 50 ms between keystrokes, so 400 keys need about 20 s of pauses. Only about 10 s of the 30 s then remain for the window to appear and for xdotool to do its work. At 600 keys the pauses alone take practically the whole 30 s, and the method returns false while the game is still receiving keys correctly. The callers I know of send one or two keys per call, so this does not affect them today, but a test that plays a longer sequence would fail for a reason that has nothing to do with the game.

I could pass a smaller number to WaitForExit in the size loop and a larger one in TypeIntoGame. However, the command line, the environment and the reading of the exit status would still exist three times, and the time rule would again be decided separately in each copy. I prefer one helper, RunXdotool, in the anonymous namespace. It takes the search options, the commands chained after the search, the environment and a limit. Each method then only states how much time it allows and what it wants done with the window.

The helper returns std::optional<std::string>: xdotool's standard output when it exits with 0, and nothing otherwise. WaitForExit already returns an empty optional when the child is ended by a signal or has to be killed at its limit, and an empty optional compares unequal to 0. Failure, death by signal and running out of time therefore all pass through the same check. A bool would not be enough, because WaitForGameSize has to read the geometry text. The helper is a free function that receives the environment as an argument, so the class declaration does not have to change.

In WaitForGameSize I compute the time left at the top of each pass, rounded down to whole milliseconds, and return false once nothing is left. That check matters because WaitForExit should not be handed a zero or negative duration, whose meaning I would otherwise have to verify. The look gets the smaller of the time left and 30 s, so a caller with a longer limit keeps the present bound on a single look. The pause before the next look stays at 100 ms but now stops at the deadline. In the 500 ms example, the look that starts at 400 ms gets at most 100 ms, is killed, and the method returns false at about 500 ms.

There is one consequence to accept. A look that is still running at the deadline is cut off even if it was about to report the right size, whereas today it would be allowed to finish and could return true. That follows from taking the limit seriously. The callers I know of pass 30 s, and with that limit the first look still gets practically the full 30 s. A limit of zero returns false without starting xdotool, as it does now.

For TypeIntoGame the limit becomes 30 s plus 50 ms for each entry in keys. The call with "Right" and "Down" gets 30.1 s, and 400 keys get 50 s. The pause is now a constant that supplies both the --delay argument and this sum, so the two cannot drift apart. An entry such as "ctrl+plus" may cost xdotool slightly more than one pause, but the 30 s easily absorbs that for any realistic sequence.

The xdotool arguments themselves stay as they are. WaitForGame and TypeIntoGame still pass --sync directly after search, and the size look still leaves it out, so that it fails at once when there is no window and the loop can try again. The wanted text also keeps its line break, so a wait for 800x60 still does not accept 800x600. The comment at the top of the file describes how the window methods work, so it has to mention the helper and the time limit.

A test should pin down both timings. One case would ask for a size that the window never takes, with a limit of a few hundred milliseconds, and check that false comes back close to that limit. This needs some tolerance, because starting and killing a process takes time. The other would type several hundred harmless keys into a running game and expect true. The existing scale tests, which wait for sizes such as 360 by 396 and 720 by 792, already exercise the ordinary path through all of this.

@@ -2,14 +2,16 @@
  * Runs an Xvfb server as a child process and drives the game's window in it through xdotool. The
  * constructor reads the server's display number from its output into display_, and Environment
  * puts that into the variables of a program meant to connect here. The three window methods each
- * start xdotool with such an environment, find the window by its caption and turn the exit status
- * into a bool. The destructor ends the server, so programs using the display should be finished
- * before the object goes.
+ * have RunXdotool find the window by its caption, with such an environment and a time limit, and
+ * turn the outcome into a bool. The destructor ends the server, so programs using the display
+ * should be finished before the object goes.
  */
 #include "tests/hardening/XServer.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +21,27 @@
 
 // The game's window, found by its caption.
 constexpr const char* kGameCaption = "^Quilvane for WIN$";
+
+// The longest that one run of xdotool may take to find the window.
+constexpr std::chrono::milliseconds kSearchLimit = 30s;
+// What xdotool leaves between two keystrokes.
+constexpr std::chrono::milliseconds kKeyDelay = 50ms;
+
+// Has xdotool search for the game's window, with `searchOptions` besides the caption, and run
+// `commands` on the window it finds. Gives what xdotool wrote to standard output; nothing when it
+// failed or still ran after `limit` (it is then killed).
+std::optional<std::string> RunXdotool(const std::vector<std::string>& searchOptions,
+                                      const std::vector<std::string>& commands,
+                                      const std::vector<std::string>& environment,
+                                      std::chrono::milliseconds limit) {
+  std::vector<std::string> arguments{"search", "--onlyvisible", "--name", kGameCaption};
+  arguments.insert(arguments.begin() + 1, searchOptions.begin(), searchOptions.end());
+  arguments.insert(arguments.end(), commands.begin(), commands.end());
+  ChildProcess xdotool(QV_XDOTOOL, arguments, environment);
+  if (xdotool.WaitForExit(limit) != 0)
+    return std::nullopt;
+  return xdotool.Output();
+}
 
 }  // namespace
 
@@ -62,19 +85,16 @@
 }
 
 bool XServer::WaitForGame() const {
-  ChildProcess xdotool(QV_XDOTOOL, {"search", "--sync", "--onlyvisible", "--name", kGameCaption},
-                       Environment(PlainEnvironment()));
-  return xdotool.WaitForExit(30s) == 0;
+  return RunXdotool({"--sync"}, {}, Environment(PlainEnvironment()), kSearchLimit).has_value();
 }
 
 bool XServer::TypeIntoGame(const std::vector<std::string>& keys) const {
-  // xdotool chains its commands: the window that search finds is the one key types into, with 50
-  // ms between keystrokes.
-  std::vector<std::string> arguments{"search",     "--sync", "--onlyvisible", "--name",
-                                     kGameCaption, "key",    "--delay",       "50"};
-  arguments.insert(arguments.end(), keys.begin(), keys.end());
-  ChildProcess xdotool(QV_XDOTOOL, arguments, Environment(PlainEnvironment()));
-  return xdotool.WaitForExit(30s) == 0;
+  // xdotool chains its commands: the window that search finds is the one key types into.
+  std::vector<std::string> commands{"key", "--delay", std::to_string(kKeyDelay.count())};
+  commands.insert(commands.end(), keys.begin(), keys.end());
+  // The pauses come on top of the time for the search, so that many keys do not use it up.
+  const auto limit = kSearchLimit + static_cast<int>(keys.size()) * kKeyDelay;
+  return RunXdotool({"--sync"}, commands, Environment(PlainEnvironment()), limit).has_value();
 }
 
 bool XServer::WaitForGameSize(int width, int height, std::chrono::milliseconds limit) const {
@@ -82,15 +102,18 @@
   const std::string wanted =
       "Geometry: " + std::to_string(width) + "x" + std::to_string(height) + "\n";
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms)
+      return false;
     // Without --sync the search returns at once when there is no window, and the loop tries again
-    // after 100 ms.
-    ChildProcess xdotool(QV_XDOTOOL,
-                         {"search", "--onlyvisible", "--name", kGameCaption, "getwindowgeometry"},
-                         Environment(PlainEnvironment()));
-    if (xdotool.WaitForExit(30s) == 0 && xdotool.Output().find(wanted) != std::string::npos)
+    // after 100 ms. A run that is not done by the deadline is ended there.
+    const std::optional<std::string> output =
+        RunXdotool({}, {"getwindowgeometry"}, Environment(PlainEnvironment()),
+                   std::min(left, kSearchLimit));
+    if (output && output->find(wanted) != std::string::npos)
       return true;
-    std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + 100ms));
   }
-  return false;
 }
